LireArticlesCatalogue does too much in one body. It binds and runs the listing query, copies seventeen columns into the record, and relies on a bare block to close the row set before the picture queries start. In ConditionTarifVendable, the place filter is written out in full for the shop and again for the contact form, with only the bit differing.

Please restructure this so that each step of the listing can be read separately and the filter is written once. The SQL text, the bindings, the results and their order must stay exactly as they are.

LireArticlesCatalogue currently works at three levels in one body. It prepares RequeteArticles with the centre bound under two names, it copies seventeen columns of each row into a TEnr_ArticleCatalogue, and it then runs one picture query per record. The column copy takes most of the lines, so the two passes that the file's opening comment describes are hard to recognise in the function that performs them.

The most fragile detail is the bare block around the row set. It exists only so that `lignes` is destroyed before LireImageArticle uses the same session, and a comment has to explain that. A maintainer who flattens the block, because it looks like leftover scoping, would leave the row set open while the picture queries run. Whether the database driver tolerates that would have to be checked, and I prefer a structure in which the question does not arise.

A function that returns the rows solves this naturally. If the row set is a local of LireLignesArticles, it is gone when that function returns, and LireArticlesCatalogue can only start the pictures afterwards. `centre` must still outlive the statement that binds it, so I declare it before `lignes` as today; locals are destroyed in reverse order, which keeps that guarantee. The returned vector holds complete records, so nothing in it refers to the closed row set.

The column copy deserves its own function too, LireLigneArticle, which takes a `soci::row` and returns one record. I place it directly after RequeteArticles, because the column names it reads must agree with the names that the SELECT gives, aliases such as STOCK and PREMIER_PAIEMENT included. Someone who adds a column then finds both halves together, instead of searching past the picture helper and into the public function. I keep the assignments in their present order and with the same readers, so a missing or badly typed column fails at the same point as before.

ConditionTarifVendable has a smaller repetition. The variable `filtre` chooses between two complete texts, and each of them repeats BIN_AND, the column name and the bit twice. The only real difference is 4 or 8. Correcting the expression in one branch and not in the other would make the shop and the contact form follow different rules without any compile error. I therefore choose only the bit and write the expression once.

For the bit, I considered an integer helper combined with std::to_string, but it adds a conversion for no benefit. A string chosen between "4" and "8" is enough, and it keeps the comment above the function true: the place bit is still one of two fixed texts and never a value from outside. Binding the bit as a parameter would be another option, but it would change the SQL text and force both callers of the condition to supply one more value.

The generated text must not move by a character. For LieuVente::Boutique, the present code starts the condition with `(BIN_AND(ATA_LIEU_VENTE, 4) = 4) AND (ART_VENDABLE = -1)`, where `filtre` brings the closing parenthesis and the next literal starts with a space. In the new form the next literal starts with that parenthesis, so the joined text is identical. For LieuVente::Contact, both forms give `(BIN_AND(ATA_LIEU_VENTE, 8) = 8)` followed by the same rest. A stored value of 12 still passes both filters, and a value of 4 still passes only the shop's.

As an example for the listing, take an article with three sellable tariffs. Today the loop pushes three records, the block closes, and the picture is read three times, once per record. Afterwards LireLignesArticles returns the same three records in the order the query gives them, and the unchanged loop reads the picture three times. Reading it once per article would be tempting, but it would change which queries run, and that does not belong in a restructuring. Likewise, an empty result gives an empty vector and no picture query in both forms.

I also thought about sharing the join between the listing and the basket check. The listing probably needs joins that the check does not, and reordering joins could alter the order of rows that tie on ART_INTERNET_ORDRE and ART_NOM. The condition is already common to both queries, so I stop there.

Nothing changes for callers. The catalogue code iterates over the vector returned by LireArticlesCatalogue, and the payment code calls TarifVendable; both signatures stay as they are. The new functions sit in the anonymous namespace, so no header has to change. The opening comment should name the two functions that carry the passes, and the remarks about the row set and the double binding move with the code they explain.

Tests should go through the two public functions. Useful data are tariffs with ATA_LIEU_VENTE at 4, 8 and 12, checked for both places with the listing and the basket check, since a slip in the composed filter would show there. One listed article should have a different value in every field, so that a swapped assignment in the moved column copy is caught. An article with several tariffs and a picture should come back once per tariff, each time with the picture, which also exercises the passage from the closed row set to the picture queries.

@@ -1,8 +1,9 @@
 /*
  * Lists the tariffs a centre may sell at a place, and tells whether a given article and tariff
  * pair is sellable there. Both queries embed the text of ConditionTarifVendable, so a change to
- * that condition reaches the list and the basket check together. The listing runs in two passes:
- * first the rows, then one picture query per row.
+ * that condition reaches the list and the basket check together. The listing runs in two passes,
+ * each with its own function: LireLignesArticles reads the rows, then LireImageArticle reads the
+ * picture of one row at a time.
  */
 #include "webspace/web_catalogue_data.hpp"
 
@@ -19,11 +20,11 @@
 std::string ConditionTarifVendable(LieuVente lieu) {
   // ATA_LIEU_VENTE is a set of bits, 4 for the shop and 8 for the contact form: a value of 12
   // passes both filters, a value of 4 only the shop's.
-  const char* filtre = lieu == LieuVente::Boutique ? "(BIN_AND(ATA_LIEU_VENTE, 4) = 4)" : "(BIN_AND(ATA_LIEU_VENTE, 8) = 8)";
+  const std::string bit = lieu == LieuVente::Boutique ? "4" : "8";
   // A ban in ARTICLE_INTERDICTION names the article and not the tariff, so it removes all the
   // article's tariffs, but for that centre only. A tariff priced at zero is not offered.
-  return std::string(filtre) +
-         " AND (ART_VENDABLE = -1) AND (ATA_PRIX > 0) AND NOT EXISTS(SELECT FIRST 1 1 FROM ARTICLE_INTERDICTION "
+  return "(BIN_AND(ATA_LIEU_VENTE, " + bit + ") = " + bit +
+         ") AND (ART_VENDABLE = -1) AND (ATA_PRIX > 0) AND NOT EXISTS(SELECT FIRST 1 1 FROM ARTICLE_INTERDICTION "
          "WHERE (AINT_IDART = ART_ID) AND (AINT_IDCTR = :centreInterdit) AND (AINT_VENTE = -1))";
 }
 
@@ -42,6 +43,30 @@
          ConditionTarifVendable(lieu) + " ORDER BY ART_INTERNET_ORDRE, ART_NOM";
 }
 
+// One row of RequeteArticles as a record, by the column names its SELECT gives. The picture is
+// not part of the row and stays absent here.
+TEnr_ArticleCatalogue LireLigneArticle(const soci::row& r) {
+  TEnr_ArticleCatalogue a;
+  a.idArticle = EntierColonne(r, "ART_ID");
+  a.Nom = TexteColonne(r, "ART_NOM");
+  a.Description = TexteColonne(r, "ATA_DESCRIPTION");
+  a.Categorie = Entier32Colonne(r, "ART_CATEGORIE");
+  a.Validite = Entier32Colonne(r, "ATA_VALIDITE");
+  a.LibelleTarif = TexteColonne(r, "ATA_LIBELLE");
+  a.Prix = MontantColonne(r, "ATA_PRIX");
+  a.idTarif = EntierColonne(r, "ATA_ID");
+  a.idTva = EntierColonne(r, "ATA_IDTVA");
+  a.TauxTva = MontantColonne(r, "TVA_TAUX");
+  a.Reference = TexteColonne(r, "ART_REFERENCE");
+  a.Stock = Entier32Colonne(r, "STOCK");
+  a.PremierPaiement = MontantColonne(r, "PREMIER_PAIEMENT");
+  a.Fournisseur = TexteColonne(r, "ART_FOURNISSEUR");
+  a.CodeBarre = TexteColonne(r, "ART_CODEBARRE");
+  a.Groupe = TexteColonne(r, "GAR_LIBELLE");
+  a.StockAlerte = Entier32Colonne(r, "ART_STOCKMINI");
+  return a;
+}
+
 // An empty picture is no picture.
 ChampImage LireImageArticle(soci::session& sql, std::int64_t idArticle) {
   ChampImage octets = LireImage(sql, "SELECT ART_IMAGE FROM ARTICLE WHERE ART_ID = :id", idArticle);
@@ -49,39 +74,24 @@
   return octets;
 }
 
+// The rows of the listing, without their pictures. The row set ends with this function, before
+// the picture queries start on the same session.
+std::vector<TEnr_ArticleCatalogue> LireLignesArticles(soci::session& sql, LieuVente lieu,
+                                                      std::int32_t codeCentre) {
+  const int centre = codeCentre;
+  std::vector<TEnr_ArticleCatalogue> articles;
+  // The centre is bound twice because the query uses it under two names.
+  soci::rowset<soci::row> lignes =
+      (sql.prepare << RequeteArticles(lieu), soci::use(centre, "centreStock"), soci::use(centre, "centreInterdit"));
+  for (const soci::row& r : lignes) articles.push_back(LireLigneArticle(r));
+  return articles;
+}
+
 }  // namespace
 
 std::vector<TEnr_ArticleCatalogue> LireArticlesCatalogue(soci::session& sql, LieuVente lieu,
                                                          std::int32_t codeCentre) {
-  const int centre = codeCentre;
-  std::vector<TEnr_ArticleCatalogue> articles;
-  {
-    // The enclosing block ends this row set before the picture queries start on the same session.
-    // The centre is bound twice because the query uses it under two names.
-    soci::rowset<soci::row> lignes =
-        (sql.prepare << RequeteArticles(lieu), soci::use(centre, "centreStock"), soci::use(centre, "centreInterdit"));
-    for (const soci::row& r : lignes) {
-      TEnr_ArticleCatalogue a;
-      a.idArticle = EntierColonne(r, "ART_ID");
-      a.Nom = TexteColonne(r, "ART_NOM");
-      a.Description = TexteColonne(r, "ATA_DESCRIPTION");
-      a.Categorie = Entier32Colonne(r, "ART_CATEGORIE");
-      a.Validite = Entier32Colonne(r, "ATA_VALIDITE");
-      a.LibelleTarif = TexteColonne(r, "ATA_LIBELLE");
-      a.Prix = MontantColonne(r, "ATA_PRIX");
-      a.idTarif = EntierColonne(r, "ATA_ID");
-      a.idTva = EntierColonne(r, "ATA_IDTVA");
-      a.TauxTva = MontantColonne(r, "TVA_TAUX");
-      a.Reference = TexteColonne(r, "ART_REFERENCE");
-      a.Stock = Entier32Colonne(r, "STOCK");
-      a.PremierPaiement = MontantColonne(r, "PREMIER_PAIEMENT");
-      a.Fournisseur = TexteColonne(r, "ART_FOURNISSEUR");
-      a.CodeBarre = TexteColonne(r, "ART_CODEBARRE");
-      a.Groupe = TexteColonne(r, "GAR_LIBELLE");
-      a.StockAlerte = Entier32Colonne(r, "ART_STOCKMINI");
-      articles.push_back(std::move(a));
-    }
-  }
+  std::vector<TEnr_ArticleCatalogue> articles = LireLignesArticles(sql, lieu, codeCentre);
   // An article listed under three tariffs has its picture read three times, once per line.
   for (TEnr_ArticleCatalogue& a : articles) a.Image = LireImageArticle(sql, a.idArticle);
   return articles;
